When the console can't be examined, or the console-user store can't be reached or has no name or uid, our console-user questions fall back to a default answer without a trace. A name that is cut to the caller's buffer, or that no legacy encoding can hold, is handed over as a success in the same silence. Someone reading the log afterwards can't tell these cases from ordinary answers. Please have the platform's log say what went wrong in each of them. Ordinary answers should log nothing, the user's name must stay out of the log, and the answers themselves must not change.

The functions here turn incomplete knowledge into definite answers. AtLoginWindow returns `owner && *owner == 0`, so an owner of 501 and an owner that can't be learnt both give false. The comment above that return says this is deliberate, because a console that can't be examined counts as someone logged on. The rule is sensible, but it leaves no sign of which of the two cases occurred.

The session questions have the same problem. The uid form returns kNoConsoleUid both when there is no session and when a session has no uid. The string form of DaemonSafe_GetUserName puts three cases into one condition: no session, no name, and the login window. All three return the empty string, although only the last one is a normal state of a machine. The uninstaller relies on the uid and logged-on answers, so a wrong guess there is worth being able to explain later.

The buffer form hides something else, because it can lose data and still return true. StringEncoder::getCString copies at most capacity minus one bytes, and it leaves the buffer empty when no encoding can hold the text. After that call the code only takes strlen of the buffer, adds one and returns true. A name that can't be encoded therefore gives an empty string with *length 1, which is exactly the answer for the login window.

The right place for the messages is Platform::log. Platform is the seam through which log lines are meant to go, and every function that detects one of these cases already holds a Platform reference. Writing to standard error instead would bypass that seam, and a test with a fake platform could not observe it so easily. The forms without a platform argument have nowhere to log until a platform is installed, so they stay silent in that state, and the comment at the top of the file should say so.

I want to log only the abnormal cases and not every answer. Nothing is cached, so each call asks again, and a line per ordinary answer would bury the useful ones. An owner of 0, an owner of 501, a session named "loginwindow" and a name that fits all stay quiet. For the string form this means separating the login window from the missing name, since they share one condition today.

A missing session and a session without the requested part deserve different text. The first means that the console-user store can't be reached, and the second means that it was reached but has nothing recorded. One helper that takes the session and the word "name" or "uid" can serve all three session questions. With no session, the uid question returns kNoConsoleUid today and logs nothing. Afterwards it returns the same value and logs "Console user: no uid, the console-user store can't be reached".

Detecting a cut name needs care, because a full buffer does not prove a cut. Take the name "alice", assuming an encoding that writes it as five bytes. With a capacity of 6 the buffer holds all five bytes and the NUL, so it is full and nothing is lost. With a capacity of 4 it holds "ali", *length becomes 4 and the call returns true. Comparing only strlen plus one with the capacity would report both.

So when the buffer is full, I encode the name a second time into a temporary buffer with room for all of it, and compare the two lengths. For capacity 6 both lengths are 5 and nothing is logged. For capacity 4 the lengths are 3 and 5, and the log says "Console user: name cut to 3 of 5 bytes by the caller's buffer of 4". The temporary buffer needs only the size of the UTF-8 name plus a NUL, because the legacy encodings in use take no more bytes per character than UTF-8 does. When the buffer is not full, the second encoding is skipped.

The other loss is a non-empty name that ends up as an empty buffer without having been cut. A capacity of 1 is the awkward case, since the buffer is empty whatever the name is. The full-buffer check applies there too: "alice" is reported as cut to 0 of 5 bytes, while a name that no encoding can hold still measures 0 and gets the encoding message. A name that is itself empty loses nothing and is not reported.

I don't want the name itself in any message. The byte counts are enough to explain a cut, and a log may be read or passed on more widely than the account name should be. The counts describe the encoded form, so they can differ from the number of UTF-8 bytes, and the comment on the helper should say what is being measured.

Return values, buffer contents and *length must stay as they are. The new logging runs after getCString has filled the caller's buffer and only reads from it, and the existing strlen line still sets *length. In AtLoginWindow an unknown owner still gives false, now through an early return. The one visible difference for a caller is the additional log lines. Tests that compare a fake's complete log for a run with an unknown console would notice them, so that still has to be checked for the uninstaller's tests.

A test should give a fake platform each abnormal state and check both the unchanged answer and the single line logged: no owner, no session, a session without a name, and a session without a uid. For the buffer form it should use "alice" with capacities 6, 4 and 1, expecting silence only for 6, and a name that isn't valid UTF-8 for the encoding message. It should also check that the login window logs nothing in any form, and that no logged line contains the user's name.

@@ -4,6 +4,11 @@
  * other form takes a platform directly. The login window is recognised by a console owner of uid
  * 0, while names come from the console session, where "loginwindow" becomes the empty name.
  * Nothing is cached; each call asks the platform again.
+ *
+ * What an answer hides is logged to the platform that was asked: a console owner, name or uid
+ * that can't be learnt, and a name that doesn't reach the caller's buffer whole. Ordinary answers
+ * log nothing, and the user's name is never logged. While no platform is installed there is
+ * nowhere to log to, so the first form is silent then.
  */
 #include "daemon_utils.h"
 
@@ -15,11 +20,52 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The name the console-user store gives while the login window is shown.
 constexpr const char* kLoginWindow = "loginwindow";
+
+void logConsole(platform::Platform& system, const std::string& message)
+{
+    system.log("Console user: " + message);
+}
+
+// Logs why the session can't give the part that was asked for, its "name" or its "uid".
+void logMissingPart(platform::Platform& system, const std::optional<platform::ConsoleSession>& session,
+                    const char* part)
+{
+    const std::string missing = std::string("no ") + part;
+    if (!session) {
+        logConsole(system, missing + ", the console-user store can't be reached");
+    } else {
+        logConsole(system, missing + ", the console-user store has none recorded");
+    }
+}
+
+// Logs when the buffer, just filled by getCString with that capacity, doesn't hold the whole
+// name. The bytes counted are those of the encoded name, without the NUL.
+void logNameLoss(platform::Platform& system, const std::string& name, const char* buffer, int32_t capacity)
+{
+    const size_t kept = std::strlen(buffer);
+    size_t needed = kept;
+    // A full buffer may hold the name exactly or have cut it; only the whole name's length tells.
+    if (kept + 1 == static_cast<size_t>(capacity)) {
+        // No legacy encoding takes more bytes for a character than UTF-8 does.
+        std::vector<char> whole(name.size() + 1);
+        StringEncoder::getCString(name, whole.data(), static_cast<int32_t>(whole.size()));
+        needed = std::strlen(whole.data());
+    }
+    if (needed > kept) {
+        logConsole(system, "name cut to " + std::to_string(kept) + " of " + std::to_string(needed) +
+                               " bytes by the caller's buffer of " + std::to_string(capacity));
+    } else if (kept == 0 && !name.empty()) {
+        logConsole(system, "name given as empty, no legacy encoding can hold it");
+    }
+}
 
 }  // namespace
 
@@ -34,7 +80,11 @@
     auto owner = system.consoleOwner();
     // An unknown owner gives false, so a console that can't be examined counts as someone logged
     // on.
-    return owner && *owner == 0;
+    if (!owner) {
+        logConsole(system, "the console's owner can't be learnt, so someone is taken to be logged on");
+        return false;
+    }
+    return *owner == 0;
 }
 
 bool DaemonSafe_UserIsLoggedOn()
@@ -74,6 +124,7 @@
     buffer[0] = '\0';
     auto session = system.consoleSession();
     if (!session || !session->name) {
+        logMissingPart(system, session, "name");
         return false;
     }
     // At the login window the buffer stays empty, yet the call succeeds with *length 1; a name
@@ -82,6 +133,8 @@
         // The capacity is clamped to INT32_MAX so the cast to int32_t can't turn negative.
         auto capacity = static_cast<int32_t>(std::min<uint32_t>(*length, INT32_MAX));
         StringEncoder::getCString(*session->name, buffer, capacity);
+        // A cut or unencodable name still succeeds, so the log is the only place that tells.
+        logNameLoss(system, *session->name, buffer, capacity);
     }
     *length = static_cast<uint32_t>(std::strlen(buffer)) + 1;
     return true;
@@ -96,7 +149,12 @@
 std::string DaemonSafe_GetUserName(platform::Platform& system)
 {
     auto session = system.consoleSession();
-    if (!session || !session->name || *session->name == kLoginWindow) {
+    if (!session || !session->name) {
+        logMissingPart(system, session, "name");
+        return "";
+    }
+    // The login window is an ordinary answer, so its empty name isn't logged.
+    if (*session->name == kLoginWindow) {
         return "";
     }
     return *session->name;
@@ -114,6 +172,7 @@
     // A session without a uid gives kNoConsoleUid; the login window's own uid is returned as it
     // stands.
     if (!session || !session->uid) {
+        logMissingPart(system, session, "uid");
         return kNoConsoleUid;
     }
     return *session->uid;
